runBuild compiles a project's sources strictly one after another, so a project with many generated sources leaves all but one processor idle for most of the build. Please have it compile as many sources at once as there are processors online. Commands must still be logged in plan order, each before it runs, every source must still be compiled after a failure, and the link must still wait for all of them. Each source's compiler messages should reach standard error in one piece when its compiler ends; losing terminal colours is acceptable. A compiler killed by a signal should be reported with its command.

The compile loop in runBuild takes the commands of plan.compiles in order, logs one, calls run, and goes on only when run returns. Since run both spawns the process and blocks in waitpid until it ends, only one g++ is ever at work. On a machine with eight processors, seven of them have nothing to do for the whole compile phase, and that phase is the long one in a project with many generated sources.

The commands do not need each other's results. Each one compiles one source into one object, and only the link, which comes after the loop, reads those objects. For this to be safe, no two commands may write the same object. planBuild probably guarantees that, because it numbers objects whose names would clash, and that is worth checking before I rely on it. The object folder is made by makeFolder before the loop, so the compilers do not race to create it.

The first thing in the way is that run joins two steps. I split it into start, which spawns the command and hands back its pid, and finish, which waits for that pid and turns the status into an exit code or an error. run stays as the two called in sequence, because the link is still a single command that should write directly to this program's own streams. The error texts for a failed spawn, a failed wait and a signal stay word for word in those functions.

The next question is how to learn which of several compilers ended. waitpid with -1 would be the shortest answer, but this code lives in a library used by a host program that also loads add-ins. It could reap a child that belongs to somebody else and swallow its status. Putting the compilers into a process group of their own would allow a wait on that group, but an interrupt typed at the terminal would then no longer reach them.

Waiting for the oldest compiler each time would also work, with little code. Its weakness is that one slow source at the head of the queue leaves every other slot empty once the quick ones are done. One thread per slot, each calling run, would avoid that. However, it brings threads, a lock around the log, and possibly a link option that I cannot add from this file.

The second problem is the compiler's messages. If every g++ inherited standard error, the diagnostics of different sources could mix, and a long template error would be hard to follow with another file's lines inside it. A pipe for each compiler's standard error solves both problems together. What arrives is kept per compiler, and end of file on the pipe says that the compiler has finished writing. A waitpid on that one pid then collects the status and touches no other child.

Only standard error goes through the pipe. g++ with -c writes its diagnostics there, and standard output stays inherited as it is now. When a compiler ends, its collected text goes to std::cerr at once, so the messages still arrive on the stream they use today. The cost is that g++ no longer sees a terminal there, so it stops colouring its messages by default. I prefer that to adding a colour option to the command, because the command that runs would then differ from the one in the log.

The pipe ends have to be close-on-exec, which is why I use pipe2 with O_CLOEXEC. If a second compiler inherited the write end of the first one's pipe, the first pipe would not reach end of file until the second compiler had ended too. The dup2 in the spawn file actions gives the child a plain descriptor 2 without that flag. The parent closes its own copy of the write end right after the spawn, since otherwise end of file would never come. If the spawn fails, the read end is closed as well.

All pipes have to be read while waiting, not only the one that seems next. A source with thousands of errors can fill its pipe, and its compiler then blocks until someone reads. awaitCompiler therefore polls every pipe, appends whatever is ready, and returns at the first end of file. An interrupted poll or read is simply tried again. If poll fails for another reason, I mark every pipe as ready and let the blocking reads take them in turn, which is slower but still makes progress.

In runBuild the loop fills free slots first and waits only when the slots are full or no command is left. Commands start in plan order and each is logged just before its start, so the command lines appear in the same order as today. Take six sources on four processors, with an error in the third. At present the build shows a command, then that source's messages, then the next command. With the new loop the first four commands are logged straight away, and the fifth follows when one of the four ends. The error text is the same in both cases: it starts with "1 of 6 source file(s) did not compile", and nothing is linked.

A command that cannot start behaves as it does now. With no g++ on the path and three sources, the present loop logs a command and then "Cannot start g++: No such file or directory", three times, and returns an error that starts with "3 of 3". The new loop gives the same lines in the same order, because a failed start never takes a slot and its reason is logged before the next command. A failing pipe2 is reported with the same opening words and counted as a failure of that source.

A compiler killed by a signal does need different output. Today "g++ ended by signal 9" comes right after the command it belongs to, so the reader knows which source was meant. With several compilers at work, the last command in the log may be another one, so the line would be ambiguous. I put the command line after the reason in that case. A failed wait gets the same treatment, because it goes through the same branch.

The number of slots comes from sysconf with _SC_NPROCESSORS_ONLN. If that fails or gives one, a single compiler runs at a time and the build is sequential as before, apart from the collected messages. I do not add a setting for the number, since BuildPlan and the signature of runBuild are declared in the header and the host calls them as they are. Several compilers do need more memory than one, but one per processor is the usual measure for a build.

BuildPlan is a plain struct, so a test can fill compiles with small shell commands instead of real sources. One case should let two commands each wait for a file that the other creates, which only ends when both run together, and it has to be skipped on a single processor. Another should have two commands write several lines to standard error with pauses between them, and check that each command's lines come out adjacent. A third should write well over a pipe's capacity and still finish.

The failure cases deserve tests too. With one failing command among several, the log must hold every command in plan order, the error must give the right count, and the link command must be missing from the log. A command that kills itself must leave a log line with both the signal and its command. The existing tests that call planBuild should not be affected, because the plan's commands do not change.

@@ -3,6 +3,8 @@
 
 #include "Registry.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -236,32 +240,96 @@
   return line;
 }
 
-// Runs a command in `directory` with this program's standard streams; its exit status, or -1
-// with `error`.
-int run(const std::vector<std::string>& argv, const std::string& directory, std::string& error) {
+// Starts a command in `directory` with this program's standard streams, but with `messages` as
+// its standard error when that is a descriptor (not -1); false with `error`.
+bool start(const std::vector<std::string>& argv, const std::string& directory, int messages, pid_t& pid,
+           std::string& error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t pid = 0;
+  if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = "Cannot start " + argv[0] + ": " + std::strerror(rc);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Waits for the end of the started command `program`; its exit status, or -1 with `error`.
+int finish(pid_t pid, const std::string& program, std::string& error) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = "Cannot wait for " + argv[0] + ": " + std::strerror(errno);
+      error = "Cannot wait for " + program + ": " + std::strerror(errno);
       return -1;
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+  error = program + " ended by signal " + std::to_string(WTERMSIG(status));
   return -1;
+}
+
+// Runs a command in `directory` with this program's standard streams; its exit status, or -1
+// with `error`.
+int run(const std::vector<std::string>& argv, const std::string& directory, std::string& error) {
+  pid_t pid = 0;
+  return start(argv, directory, -1, pid, error) ? finish(pid, argv[0], error) : -1;
+}
+
+// A compiler at work beside others.
+struct Compiler {
+  size_t command = 0;  // its place in the plan's compiles
+  pid_t pid = 0;
+  int messages = -1;  // where its standard error is read
+  std::string text;   // what it has written there so far
+};
+
+// Starts a compiler whose standard error is a pipe, so that its messages stay together and the
+// pipe's end tells its own; false with `error`.
+bool startCompiler(const std::vector<std::string>& argv, const std::string& directory, Compiler& compiler,
+                   std::string& error) {
+  // Closed on exec: a write end that another compiler inherited would hide the end of this one.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = "Cannot start " + argv[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool started = start(argv, directory, ends[1], compiler.pid, error);
+  close(ends[1]);
+  if (!started) {
+    close(ends[0]);
+    return false;
+  }
+  compiler.messages = ends[0];
+  return true;
+}
+
+// Keeps what the compilers write until one of them has written all: its place in `running`.
+size_t awaitCompiler(std::vector<Compiler>& running) {
+  std::vector<pollfd> polled;
+  for (const Compiler& compiler : running) polled.push_back({compiler.messages, POLLIN, 0});
+  while (true) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the pipes are read in turn, each read waiting for its compiler.
+      for (pollfd& p : polled) p.revents = POLLIN;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        running[i].text.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return i;
+      }
+    }
+  }
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
@@ -488,14 +556,38 @@
 bool runBuild(const BuildPlan& plan, std::ostream& log, std::string& error) {
   for (const std::string& note : plan.notes) log << "note: " << note << "\n";
   if (!makeFolder(plan.objects, error)) return false;
+  // One compiler per processor: the sources do not depend on each other, only the link on all.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t atOnce = processors > 1 ? static_cast<size_t>(processors) : 1;
+  std::vector<Compiler> running;
+  size_t next = 0;
   int failures = 0;
-  for (const std::vector<std::string>& compile : plan.compiles) {
-    log << commandLine(compile) << std::endl;
+  while (next < plan.compiles.size() || !running.empty()) {
     std::string why;
-    const int status = run(compile, plan.directory, why);
+    if (next < plan.compiles.size() && running.size() < atOnce) {
+      const std::vector<std::string>& compile = plan.compiles[next];
+      log << commandLine(compile) << std::endl;
+      Compiler compiler;
+      compiler.command = next++;
+      if (startCompiler(compile, plan.directory, compiler, why)) {
+        running.push_back(compiler);
+      } else {
+        ++failures;
+        log << why << std::endl;
+      }
+      continue;
+    }
+    const size_t ended = awaitCompiler(running);
+    const Compiler compiler = std::move(running[ended]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
+    close(compiler.messages);
+    const std::vector<std::string>& compile = plan.compiles[compiler.command];
+    const int status = finish(compiler.pid, compile[0], why);
+    std::cerr << compiler.text << std::flush;
     if (status != 0) {
       ++failures;
-      if (status < 0) log << why << std::endl;
+      // The last command in the log may be another compiler's: the line names its own.
+      if (status < 0) log << why << ": " << commandLine(compile) << std::endl;
     }
   }
   if (failures > 0) {
